When the monkey test breaks an invariant, the failure gives only the seed and the problem text. Nothing says which taps, drags, keys or page changes came before it, and the default run is 50000 frames long. An exception thrown by the game is worse, because it ends the test without the seed or the frame.

Have a failing frame report the player's most recent actions, oldest first, with frame, scene and page. Report a standard exception the same way as a broken invariant. Show 40 actions by default, adjustable through RB_MONKEY_TRAIL. The play for a given seed must stay as it is.

The loop in RandomPlayKeepsTheGamesInvariantsAfterEveryFrame calls monkey.Step(frame) and asserts that the returned string is empty. On failure the message is "seed ", the seed, and whatever text the step returned. That says what is wrong, but not what the player was doing when it went wrong. The default run is 50000 frames, so a failure late in it leaves a reader with a seed and a long replay before any investigation can start.

The information is there at the moment of the action and is then thrown away. Act picks a random point and hands it straight to device_.Tap, or picks a key and hands it straight to device_.PressKey. Press does keep the kind, scene and frame in lastPress_, but that is a single press, it is reset when the scene changes, and no failure message in the test uses it. Taps on empty space, keys and forced page openings are not stored at all, and a drag leaves only its latest point in dragAt_.

Exceptions are a second gap with the same cause. Step calls Act, runs a frame and calls FollowScene without catching anything, so an exception from the game leaves the loop before the ASSERT_TRUE is reached. I know that ScreenCenterOf throws std::invalid_argument when no canvas is above a widget, so this is a real way for a run to end. The framework then reports the exception by itself, but the test never adds its seed, and nobody learns the frame.

I want a bounded record of recent actions. A Trail holds formatted lines in a deque and drops the oldest one when it grows beyond its length. A bound is right here because only the last part of a long run explains a failure, and a record of every action would bury the useful lines. The default of 40 is a judgement: it covers a good stretch of play and still fits in a terminal. RB_MONKEY_TRAIL changes it through EnvOr, just as the run's length and seed are already set.

The obvious alternative is to print every action as it happens. That would make a passing run noisy, and a soak run far noisier, for lines that matter only in the rare failing case. Another alternative is to rely on the seed alone and replay. That works, but it costs a full run up to the failing frame, and it helps little if the game's state ever depends on something other than the seed.

The player's random sequence has to stay the same. The test also expects every button it has seen to be pressed, so a shifted sequence could change which buttons a seed reaches. The trail therefore draws no random numbers, and Act draws the same ones in the same order. In the drag branch I move the draw of holdFrames_ ahead of PressAt so that the note can mention it. The draw still follows RandomPoint, and PressAt takes only the position, so the numbers do not move.

Each line names the frame, the scene, the current page when a page controller exists, and the action. I read currentPageIndex from the controller when the note is made. The monkey's own page_ is set to 0 on arrival in a new scene, so it could be wrong for the first action there. For a press I use the path of the actual button and its screen position, not the kind. A kind can stand for a whole group of buttons, and a reader of a failure wants the one that was really pressed.

A drag gets two lines, not one for every move. The first gives the starting point and the number of frames it is held, and the second gives the point where it lets go. holdFrames_ lies between 1 and 11, so noting each move could fill a quarter of the trail with a single gesture. Points are rounded to whole pixels, which is enough for reading, because exact replay still goes through the seed.

Notes are made before the tap, key, release, page opening or scene load they describe. If that call throws, the guilty action is then already the last line of the trail. If the note came afterwards, the trail would end with the action before it and point the reader at the wrong place. A scene change is the exception, since FollowScene only learns of it after the frame, so that line says where the monkey has arrived from.

For exceptions I put the body of Step into a small function, ExceptionIn, which runs a callable and returns a problem text when a std::exception leaves it. Step returns that text if there is one, and otherwise goes on to Check as before. Skipping Check after an exception is deliberate, because the frame was cut short and a second complaint about half-finished state would only distract. Anything not derived from std::exception still goes to the framework as it does today.

Take seed 1 and suppose a frame 1234 in which the game throws std::runtime_error with the text "no canvas". With the present lines the exception passes through Step and out of the test body, and the test's own message is never built. With the new lines Step returns "frame 1234: exception: no canvas", and the assertion prints "seed 1, frame 1234: exception: no canvas" followed by the heading and up to 40 actions.

For the trail itself, take a length of 2 and three actions at frames 3, 4 and 9. The first is dropped when the third arrives, so the text is the heading followed by the lines for frames 4 and 9, in that order. With a length of 0 each line is removed as soon as it is added, and the text is empty, without a heading. A negative RB_MONKEY_TRAIL is raised to 0 before the conversion to std::size_t, because otherwise it would turn into an enormous length.

The tests should pin these pieces down without needing a broken game. The trail's order, its limit and the zero length can be checked on exact strings, and so can the exception text. One more case runs a Monkey for 200 frames on an engine with no scenes. No buttons exist there, but it still taps, drags and presses keys, so a trail of five must be full at the end. That case shows that Act really feeds the trail, which the string tests alone would not.

The cost in a passing run is small. Each action builds a few short strings, and after each addition the deque holds no more than the configured number of lines. The failure text is only put together when the assertion fails, since the streamed operands are not evaluated otherwise. The existing assertions and the summary of pressed buttons keep their conditions, so the long run is exactly as strict as before.

@@ -3,17 +3,23 @@
 // opening a page of its choice. It learns which presses load another scene, and comes back to a
 // scene it left with buttons still unpressed. After every frame the game's invariants must hold.
 // RB_MONKEY_FRAMES and RB_MONKEY_SEED set the run's length and seed (`make soak` runs a long one).
+// A problem is reported with the last actions that led to it; RB_MONKEY_TRAIL sets how many.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/scene_list.h"
@@ -67,20 +73,67 @@
     return scene + ": " + PathOf(object);
 }
 
+// A point in whole pixels, for reading.
+std::string PointText(engine::Vec2 point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// The last actions of a run, oldest first: what led to a problem, without playing the run again.
+// Older ones are dropped as new ones come.
+class Trail {
+public:
+    explicit Trail(std::size_t length) : length_(length) {}
+
+    void Add(long frame, const std::string& action) {
+        actions_.push_back("frame " + std::to_string(frame) + ", " + action);
+        if (actions_.size() > length_) actions_.pop_front();
+    }
+
+    // A heading and one line for each action; empty when there is none.
+    std::string Text() const {
+        if (actions_.empty()) return {};
+        std::string text = "\nlast actions, oldest first:";
+        for (const auto& action : actions_) text += "\n  " + action;
+        return text;
+    }
+
+private:
+    std::size_t length_;
+    std::deque<std::string> actions_;
+};
+
+// Runs `play`; an exception that leaves it is a problem of that frame like a broken invariant.
+// Empty when there was none.
+template <class Play>
+std::string ExceptionIn(long frame, Play play) {
+    try {
+        play();
+    } catch (const std::exception& error) {
+        return "frame " + std::to_string(frame) + ": exception: " + error.what();
+    }
+    return {};
+}
+
 class Monkey {
 public:
-    Monkey(engine::Engine& engine, std::uint64_t seed) : engine_(engine), device_(engine), random_(seed) {
+    Monkey(engine::Engine& engine, std::uint64_t seed, std::size_t trailLength)
+        : engine_(engine), device_(engine), random_(seed), trail_(trailLength) {
         scene_ = engine_.scenes().activeName();
     }
 
-    // One action, then one frame; the problem found after it, or empty.
+    // One action, then one frame; the problem found in it or after it, or empty.
     std::string Step(long frame) {
         frame_ = frame;
-        Act();
-        device_.RunFrames(1);
-        FollowScene();
-        return Check(frame);
-    }
+        std::string problem = ExceptionIn(frame, [this] {
+            Act();
+            device_.RunFrames(1);
+            FollowScene();
+        });
+        return problem.empty() ? Check(frame) : problem;
+    }
+
+    // What it did last.
+    const Trail& trail() const { return trail_; }
 
     // Kinds of button seen interactable on the screen (with the frame each was first seen), and
     // those of them pressed.
@@ -166,16 +219,30 @@
         lastPress_.reset();
         std::erase_if(backTo_, [&](const Screen& s) { return s.scene == scene_ || s.scene == now; });
         if (Unpressed(scene_)) backTo_.push_back({scene_, page_});
+        const std::string left = scene_;
         scene_ = now;
         page_ = 0;
         waited_ = 0;
+        Note("arrived from " + left);
+    }
+
+    // Adds a line to the trail, with the scene and page it stands on. An action is noted before
+    // it is made, so one that makes the game throw is the trail's last line.
+    void Note(const std::string& action) {
+        const UIHandlerBase* handler = UIHandlerBase::Instance.get();
+        std::string where = scene_;
+        if (handler) where += " page " + std::to_string(handler->currentPageIndex);
+        trail_.Add(frame_, where + ": " + action);
     }
 
     void Press(engine::Button& button) {
         const std::string kind = Kind(button);
         pressed_.insert(kind);
         lastPress_ = PressMade{kind, scene_, frame_};
-        device_.Tap(engine_.System<engine::WidgetInput>().ScreenCenterOf(button.object()));
+        const engine::Vec2 centre = engine_.System<engine::WidgetInput>().ScreenCenterOf(button.object());
+        // The button itself, where its kind may stand for several.
+        Note("presses " + PathOf(button.object()) + " at " + PointText(centre));
+        device_.Tap(centre);
     }
 
     // The ones that came up last: a control a press has just brought up (the camera set's way
@@ -216,6 +283,7 @@
         // A scene left from a paused page would open with time stopped.
         engine_.time().SetTimeScale(1);
         UIHandlerBase::StartPageIndex = std::max(target->page, 0);
+        Note("goes back to " + target->scene + " page " + std::to_string(UIHandlerBase::StartPageIndex));
         engine_.scenes().Load(target->scene);
         return true;
     }
@@ -227,6 +295,7 @@
             if (--holdFrames_ > 0) {
                 input.QueuePointerMove(dragAt_);
             } else {
+                Note("lets go at " + PointText(dragAt_));
                 device_.ReleaseAt(dragAt_);
                 holding_ = false;
             }
@@ -252,19 +321,29 @@
         if (roll < 35) {
             if (!buttons.empty()) Press(*Pick(buttons));
         } else if (roll < 55) {
-            device_.Tap(RandomPoint());
+            const engine::Vec2 point = RandomPoint();
+            Note("taps at " + PointText(point));
+            device_.Tap(point);
         } else if (roll < 75) {
             dragAt_ = RandomPoint();
+            holdFrames_ = random_.Range(1, 12);
+            Note("drags from " + PointText(dragAt_) + ", held for " + std::to_string(holdFrames_) + " frames");
             device_.PressAt(dragAt_);
             holding_ = true;
-            holdFrames_ = random_.Range(1, 12);
         } else if (roll < 80) {
-            static constexpr engine::Key kKeys[] = {engine::Key::L, engine::Key::Delete, engine::Key::Escape,
-                                                    engine::Key::F11, engine::Key::Back};
-            device_.PressKey(static_cast<int>(kKeys[random_.Range(0, 5)]));
+            static constexpr std::pair<engine::Key, const char*> kKeys[] = {{engine::Key::L, "L"},
+                                                                            {engine::Key::Delete, "Delete"},
+                                                                            {engine::Key::Escape, "Escape"},
+                                                                            {engine::Key::F11, "F11"},
+                                                                            {engine::Key::Back, "Back"}};
+            const auto& [key, name] = kKeys[random_.Range(0, 5)];
+            Note(std::string("key ") + name);
+            device_.PressKey(static_cast<int>(key));
         } else if (roll < 82 && UIHandlerBase::Instance) {
             // Any page at any time, as the game's own buttons and events open them.
-            UIHandlerBase::Instance->ShowPage(random_.Range(0, static_cast<int>(UIHandlerBase::Instance->pages.size())));
+            const int page = random_.Range(0, static_cast<int>(UIHandlerBase::Instance->pages.size()));
+            Note("opens page " + std::to_string(page));
+            UIHandlerBase::Instance->ShowPage(page);
         }
         // Otherwise the player looks on for a frame.
     }
@@ -329,7 +408,38 @@
     int waited_ = 0;
     // The press that opened this scene.
     std::string arrivedBy_;
+    Trail trail_;
 };
+
+TEST(MonkeyTrailTest, KeepsTheLastActionsOldestFirst) {
+    Trail trail(2);
+    EXPECT_EQ(trail.Text(), "");
+    trail.Add(3, "taps");
+    trail.Add(4, "key L");
+    trail.Add(9, "opens page 2");
+    EXPECT_EQ(trail.Text(), "\nlast actions, oldest first:\n  frame 4, key L\n  frame 9, opens page 2");
+}
+
+TEST(MonkeyTrailTest, OfNoLengthStaysEmpty) {
+    Trail trail(0);
+    trail.Add(3, "taps");
+    EXPECT_EQ(trail.Text(), "");
+}
+
+TEST(MonkeyTrailTest, AnExceptionIsAProblemOfItsFrame) {
+    EXPECT_EQ(ExceptionIn(7, [] { throw std::runtime_error("no canvas"); }), "frame 7: exception: no canvas");
+    EXPECT_EQ(ExceptionIn(7, [] {}), "");
+}
+
+TEST(MonkeyTrailTest, FillsWithWhatTheMonkeyDoes) {
+    // Without a scene there is no button to press; it taps, drags and presses keys all the same.
+    engine::Engine engine(1);
+    Monkey monkey(engine, 1, 5);
+    for (long frame = 0; frame < 200; ++frame) ASSERT_EQ(monkey.Step(frame), "");
+    const std::string text = monkey.trail().Text();
+    // The heading and five actions, each on a line of its own.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+}
 
 TEST(MonkeyTest, RandomPlayKeepsTheGamesInvariantsAfterEveryFrame) {
     // Long enough to reach every page's buttons, through the menu, fails, retries and the
@@ -344,10 +454,11 @@
         engine.log(), [](const std::vector<std::string>&, std::string&) { return true; }));
     content::RegisterScenes(engine.scenes(), {.levelsDirectory = testing_support::ShippedLevels()});
     engine.scenes().LoadNow(engine.scenes().IndexOf(UIHandlerBase::GameSceneName));
-    Monkey monkey(engine, seed);
+    const auto trailLength = static_cast<std::size_t>(std::max(EnvOr("RB_MONKEY_TRAIL", 40), 0L));
+    Monkey monkey(engine, seed, trailLength);
     for (long frame = 0; frame < frames; ++frame) {
         std::string problem = monkey.Step(frame);
-        ASSERT_TRUE(problem.empty()) << "seed " << seed << ", " << problem;
+        ASSERT_TRUE(problem.empty()) << "seed " << seed << ", " << problem << monkey.trail().Text();
     }
     std::string names;
     for (const auto& button : monkey.pressed()) names += "\n  " + button;
